When a Re-measure run ends, the operator is told only how many positions were measured again and how many blocks the new file holds. Whether those positions came out with faults once more, which were left with their old blocks after a stop, and which have no block at all has to be pieced together from the record or earlier log lines. The run's end should give these counts, and the session log should name the positions, with the fault counts now and before where they apply. The message about failed writing should count the positions without a block. A run that leaves nothing of the kind should end as today.

The text built in done at the end of the run holds remeasured, plan.measure, written and newPath, then a write error or the fault policy's reason. None of these says whether the run did its job. A position counts as measured again even if its new block has as many faults as the old one, or more.

That matters because Re-measure exists to get rid of faulty blocks. The operator's next question is whether another pass is needed, and for which positions. Today the answer is spread over one log line per position and the record's entries. The position's log line gives the new number of faults only, so nobody sees at once that a position got worse.

Three outcomes are worth reporting. A position can be measured again and still have faults, it can be left with its old block because the run stopped, or it can have no block in the new file. A copied block that the plan took as it is needs no mention, and neither does a position that comes out clean. I collect these outcomes while the steps run and report them once at the end.

I considered reading the outcomes back from record_doc().blocks after the loop. That would mix two things: the record follows the spreads write, while the map file already holds the block before it. If the spreads write fails, the record has no entry for a block that written counts. So I note a position as held directly after mapwrite_block succeeds, in copy_old and in the measured branch alike. The list of positions without a block then agrees with the block count in the same message.

copy_old is also the right place to recognise a position left with its old block. RemeasureStep documents block as -1 for a position that is measured again, so a step with a negative block reaches copy_old only when an old block stands in for the measurement. One test on step.block there covers both ways in which a stop can lead to it, and the calling branches need no bookkeeping of their own.

For the comparison with the past I need the old record's entry of a block. copy_old already finds it with a bounds check and an index check. I move that condition into old_entry, which returns a pointer or null, and let copy_old use it as well. The meaning stays the same, because the entry is copied when the index matches and the "faults are unknown" entry is built otherwise. The old fault count in the report therefore follows the same rule as the copied entry.

The past can also be something other than a number. A position may have had no block, because the old map stopped early, or a block that the old record does not list. The text then reads "no block" or "faults unknown" rather than a misleading zero. A position that the operator marked although it was clean shows "0 faults" as its earlier state. If it comes out with faults, that is a regression the operator should see.

The number of faults now is texts.size(), the count that already goes into the position's log line and into record_block. It includes the faults of the reference scan, which are appended to texts for each position. If the reference scan had faults, no position measured on it can come out clean, and another pass on the same reference changes nothing. I therefore add a log line saying how many faults of the reference scan count in each of the listed positions. It appears only when there are such positions and such faults.

Take a map of 12 positions in which 4, 5 and 6 are to be measured again, with 1, 1 and 2 old faults. Position 4 comes out with 3 faults, and the operator presses STOP during position 5. Today the end text is "1 of 3 positions measured again, 12 blocks in" and the path, which sounds harmless. With the change it continues with "; positions measured again with faults: 1; positions left with their old blocks: 2". The log names "4 (3 faults; before: 1 fault)" on one line and "5 (1 fault), 6 (2 faults)" on another.

Now take the same map with a disk that fills up while the block of position 5 is written. The present pop-up gives the 4 whole blocks in the new file and says that the old file is unchanged. The new one adds that 8 positions are without a block and that the session log names them. Those 8 are positions 5 to 12, including clean ones that were only going to be copied. To find them I walk plan.steps beside the held list, which has the same order because blocks are written in the order of the steps.

I keep the position lists out of done and out of the pop-up, and put only counts there. A map can have up to 999 positions, and journal_scan_end shows its detail on the status line, where scan_log_end probably passes this text. log_line cuts its text at 1000 bytes, so log_positions starts a new line once the list reaches 800 characters. That leaves room for the last item and the heading, and no position is lost to the cut. Shortening the list with "and 12 more" would hide the very positions the operator has to look for.

I do not add a pop-up for a run that ends with faults. An unattended run or a scripted operator would then meet a message it does not expect, and the end text already carries the news. The existing pop-up on a write failure only becomes longer, after its present sentences. Both buffers grow to make room, done to 1200 bytes and msg to 1000.

When the three lists are empty, outcome_text returns an empty string and log_positions writes nothing, so a fully successful run produces the same end text as now. One limit remains. If the spreads write fails right after a re-measured block, the loop breaks before that position's faults are taken. It then counts as held, without a statement about its faults, and the write failure itself is reported anyway.

A test should pin down four runs on the simulated station. A clean run must give the old end text exactly. A run with a fault injected at one position must name it with both counts. A STOP in the middle must list the remaining positions with their old faults, and also a position that had no old block as missing. A failed write must give a missing count which, added to the whole blocks in the file, equals the number of positions in the map.

@@ -87,6 +87,75 @@
     std::vector<unsigned char> buf;
     mapfile_encode_block(h, rec.data(), n, &buf);
     return buf;
+}
+
+// How the positions came out, for the run's end: those the new file does not hold free of faults
+// are on a list, each item naming its position first, as in "4 (3 faults; before: 1 fault)".
+struct RemeasureOutcome {
+    std::vector<int> held;             // positions whose block is in the new file, in the map's order
+    std::vector<std::string> faulty;   // measured again, with faults
+    std::vector<std::string> kept;     // not measured again after a stop: their old blocks stand
+    std::vector<std::string> missing;  // without a block in the new file
+};
+
+// The old record's entry of block k of the old file, which holds position index; null when the
+// record does not list that block.
+const MapRecordBlock *old_entry(const MapRecordDoc &old, int k, int index) {
+    if (k < 0 || (size_t)k >= old.blocks.size() || old.blocks[(size_t)k].index != index) return nullptr;
+    return &old.blocks[(size_t)k];
+}
+
+std::string faults_text(int n) {
+    return std::to_string(n) + (n == 1 ? " fault" : " faults");
+}
+
+// What the old map says of position index, whose block is k (-1: it has none).
+std::string old_faults_text(const MapRecordDoc &old, int k, int index) {
+    if (k < 0) return "no block";
+    const MapRecordBlock *entry = old_entry(old, k, index);
+    return entry ? faults_text(entry->faults) : "faults unknown";
+}
+
+// Lists the positions of plan whose block is not in the new file: a stop left them without one, or
+// writing failed at or before them. The held positions follow the order of the steps.
+void find_missing(const RemeasurePlan &plan, RemeasureOutcome *out) {
+    size_t h = 0;
+    for (const RemeasureStep &step : plan.steps) {
+        if (h < out->held.size() && out->held[h] == step.index)
+            h++;
+        else
+            out->missing.push_back(std::to_string(step.index));
+    }
+}
+
+// Logs a list of positions in as many lines as it needs (a log line is cut at 1000 bytes).
+void log_positions(const char *what, const std::vector<std::string> &items) {
+    std::string line;
+    for (size_t i = 0; i < items.size(); i++) {
+        line += (line.empty() ? "" : ", ") + items[i];
+        if (line.size() < 800 && i + 1 < items.size()) continue;
+        log_line("%s: positions %s: %s", kName, what, line.c_str());
+        line.clear();
+    }
+}
+
+void log_outcome(const RemeasureOutcome &out) {
+    log_positions("measured again with faults", out.faulty);
+    int ref = (int)reference_fault_texts().size();
+    if (!out.faulty.empty() && ref > 0)
+        log_line("%s: %s of the reference scan count%s in each of them", kName, faults_text(ref).c_str(),
+                 ref == 1 ? "s" : "");
+    log_positions("left with their old blocks", out.kept);
+    log_positions("without a block in the new file", out.missing);
+}
+
+// The counts the run's end adds to its text; "" when no position is on a list.
+std::string outcome_text(const RemeasureOutcome &out) {
+    std::string t;
+    if (!out.faulty.empty()) t += "; positions measured again with faults: " + std::to_string(out.faulty.size());
+    if (!out.kept.empty()) t += "; positions left with their old blocks: " + std::to_string(out.kept.size());
+    if (!out.missing.empty()) t += "; positions without a block: " + std::to_string(out.missing.size());
+    return t;
 }
 }  // namespace
 
@@ -211,6 +280,7 @@
     bool stopped = false, byPolicy = false;
     int n = held_ref_count();
     int failed = 0, cutErr = 0, remeasured = 0, lastDone = 0;
+    RemeasureOutcome outcome;
     // An old block goes into the new file byte for byte, with its record entry (or, for a block the
     // old record does not list, one saying its faults are unknown).
     auto copy_old = [&](int k, const RemeasureStep &step) {
@@ -218,6 +288,10 @@
         size_t end = (size_t)k + 1 < file.blocks.size() ? file.blocks[(size_t)k + 1].offset : file.wholeBytes;
         int e = mapwrite_block(&w, data.data() + b.offset, end - b.offset, &cutErr);
         if (!e) {
+            outcome.held.push_back(step.index);
+            // A step without a block to copy was to be measured again: a stop left it its old one.
+            if (step.block < 0)
+                outcome.kept.push_back(std::to_string(step.index) + " (" + old_faults_text(old, k, step.index) + ")");
             // The old spreads go with their block; unknown only where the old file has none for it.
             bool have = (size_t)k < oldSpreads.blocks.size() && oldSpreads.blocks[(size_t)k].index == step.index &&
                         oldSpreads.blocks[(size_t)k].rec.size() == b.rec.size();
@@ -226,8 +300,8 @@
         }
         if (e) return e;
         MapRecordBlock entry;
-        if ((size_t)k < old.blocks.size() && old.blocks[(size_t)k].index == step.index) {
-            entry = old.blocks[(size_t)k];
+        if (const MapRecordBlock *listed = old_entry(old, k, step.index)) {
+            entry = *listed;
         } else {
             entry.index = step.index;
             entry.requested = step.xy;
@@ -279,7 +353,10 @@
         GetCtrlVal(p1h, POS_Y, &yRead);
         std::vector<unsigned char> buf = measured_block(at, n, measured, xRead, yRead);
         failed = mapwrite_block(&w, buf.data(), buf.size(), &cutErr);
-        if (!failed) failed = spreadfile_block(at.index, n, measured, false);
+        if (!failed) {
+            outcome.held.push_back(at.index);  // in the map file, whatever becomes of its spreads
+            failed = spreadfile_block(at.index, n, measured, false);
+        }
         if (failed) break;
         lastDone = at.index;
         remeasured++;
@@ -290,6 +367,9 @@
         for (const std::string &t : reference_fault_texts()) texts.push_back("reference scan: " + t);
         log_line("%s: position %d measured again, requested X %d Y %d, read back X %d Y %d, %d fault%s", kName,
                  at.index, at.x, at.y, xRead, yRead, (int)texts.size(), texts.size() == 1 ? "" : "s");
+        if (!texts.empty())
+            outcome.faulty.push_back(std::to_string(at.index) + " (" + faults_text((int)texts.size()) + "; before: " +
+                                     old_faults_text(old, last_old_block(at.index), at.index) + ")");
         record_block(at.index, at.x, at.y, xRead, yRead, (long long)time(nullptr), texts, readKnown);
         record_doc().blocks.back().run = "re-measured";
         record_rewrite();
@@ -310,17 +390,24 @@
     if (failed) journal_fault("file", "write a block of the map file", "%s: %s", newPath, strerror(failed));
     record_end(stopped || failed ? "stopped" : "finished",
                byPolicy ? "fault policy" : failed ? "write failure" : stopped ? "operator" : nullptr);
-    char done[900];
-    snprintf(done, sizeof done, "%d of %d positions measured again, %d blocks in %s%s%s%s", remeasured, plan.measure,
+    find_missing(plan, &outcome);
+    log_outcome(outcome);
+    char done[1200];
+    snprintf(done, sizeof done, "%d of %d positions measured again, %d blocks in %s%s%s%s%s", remeasured, plan.measure,
              written, newPath, failed ? "; writing failed: " : "", failed ? strerror(failed) : "",
-             byPolicy ? ("; " + policyWhy).c_str() : "");
+             byPolicy ? ("; " + policyWhy).c_str() : "", outcome_text(outcome).c_str());
     scan_log_end(kName, byPolicy || failed ? JOURNAL_ENDED : stopped ? JOURNAL_STOPPED : JOURNAL_FINISHED, done);
     mapshow_begin(newPath);  // the view shows the new file whole
     mapshow_title(newPath);
     if (failed) {
-        char msg[900];
-        snprintf(msg, sizeof msg, "Writing %s failed: %s%s.\nIt holds %d whole blocks; %s is unchanged.", newPath,
-                 strerror(failed), cutErr ? " (and its end may be a partial block)" : "", written, oldPath);
+        std::string lacking;
+        if (!outcome.missing.empty())
+            lacking = "\nPositions without a block in it: " + std::to_string(outcome.missing.size()) +
+                      "; the session log names them.";
+        char msg[1000];
+        snprintf(msg, sizeof msg, "Writing %s failed: %s%s.\nIt holds %d whole blocks; %s is unchanged.%s", newPath,
+                 strerror(failed), cutErr ? " (and its end may be a partial block)" : "", written, oldPath,
+                 lacking.c_str());
         MessagePopup(kName, msg);
     }
 }
